The memory tests read the player's closing log line to check its ledger, but drop the figures once the check passes. Only the peak resident memory reaches the test results, and the test of full pools records not even that. Nobody can tell from the results how near its limit a case came. Each test that plays a game to its end and reads its peak or refusals should record the peak, what the ledger held at most, its limit, its headroom and the refusals, where the log states them. The reading should demand the line's stated order, and have tests of its own.

LedgerWithinItsLimit finds the last "Memory held at most ", cuts three sizes out of the text that follows, adds the held size to the headroom and compares the sum with the limit. When the sum fits, it returns success and the three sizes are gone. They appear only in the failure message, which is when the ledger is already past its limit.

The results file fares little better. PeakStaysUnder512MB and StaysUnder512MB each record one property, peak_bytes. ThePoolsFillTheLedgerAndTheMemoryNoticeKeepsItsFace records nothing, although it reads the refusal count out of the same closing text with its own few lines. A case that creeps from 100 MiB below its limit to 1 MiB below it therefore passes in silence, and someone comparing two runs has only the resident peak to go by.

The figures I want are already in the log, so nothing has to change in the player. What is missing is a reading that returns them instead of using them up. I split the parsing from the judgement: ReadLedgerFigures returns the three sizes and the words they were read from, and LedgerWithinItsLimit becomes a short check on that result. Its tolerance stays at 2 MiB, and its three failure texts stay as they are, so a failing case reads as it does today.

I considered recording the properties inside LedgerWithinItsLimit itself. That would be fewer lines, but a predicate that writes to the test results as a side effect is surprising. It would also force the large-screen test to assert the ledger's sum just to have it recorded. StaysUnder512MB does not make that assertion now. It probably would hold there, but I would want to see it run before demanding it, so that test only gains the recorded figures.

A separate function, RecordMemoryFigures, does the recording for the three tests. It takes over peak_bytes under the same name, so anything that reads that property still finds it, and adds ledger_held_bytes, ledger_limit_bytes, ledger_headroom_bytes and refusals. RecordProperty is a public static member of testing::Test, so a free function can call it without being handed the fixture. Both tests that assert on peakBytes keep that variable and their assertions.

The refusal count needs the same treatment. The pools test looks for " refusals; peak resident", then steps back to the previous "; " and reads the number after it. I move this into LoggedRefusals, which returns an optional, because a log without that text has no count to give. The test still stops when the text is missing, and the bound of 100 refusals a frame is the same.

One detail of the old step back deserves care. If no "; " stands before the count, rfind returns npos, and adding 2 to npos wraps round to 1, so the number would be read from the second character of the log. LoggedRefusals returns no value in that case. It also checks for a match at position 0, where end - 1 would wrap as well.

While separating the parsing I notice that the old code searches for all three later phrases from the same starting point, the beginning of the end line. It never checks that they follow one another. The comment states the form as A, then the limit B, then the headroom C, and the reader should hold the line to that. I start each search where the previous phrase was found. Since find returns npos when its starting position is npos, one test of the last position covers every missing phrase.

A concrete input shows the difference. Take "Memory held at most 12 MiB, beside 4 MiB of headroom of the limit of 512 MiB". Under the present lines all three phrases are found. The length for the limit, c - b - of.size(), wraps because c lies before b, so substr returns the rest of the log. The check then compares 16 MiB with 512 MiB and succeeds on a line of the wrong form. Under the new lines the search for ", beside " starts at " of the limit of ", finds nothing, and the result is "an end line of another form".

A well-formed line gives the same verdict as before. For "Memory held at most 411 MiB of the limit of 1.5 GiB, beside 512 KiB of headroom; 37 refusals; peak resident 420000000 bytes", the present check succeeds and leaves nothing behind. The new one succeeds too, and the results then hold 430964736 for the held size, 1610612736 for the limit, 524288 for the headroom, 37 for the refusals and 420000000 for the peak. These byte counts are only as exact as the printed sizes, which is enough for seeing a trend.

When the log cannot be read, I prefer to leave a property out rather than record a zero that looks like a measurement. The peak is the exception: LoggedPeakBytes answers -1 when its text is missing, and the two tests already record that value, so I keep it. The assertions that follow in those tests reject -1 anyway.

The parsing can be tested without starting the player, by handing it short log texts. One test should pin the figures in their three units, together with the words kept for the failure message. Another should check that the last of two end lines counts, which rfind is there for. The tolerance needs both its sides: with a limit of 512 MiB and 12 MiB of headroom, 502 MiB held is exactly 2 MiB over and passes, while 503 MiB fails.

The unreadable forms belong in a test as well: an empty log, a line that stops after the held size, and the line with its parts out of order. For the recording, a test can read the properties back through the current test's result, which googletest updates as soon as RecordProperty is called. One such test expects exactly the five properties, and a second expects only peak_bytes at -1 for a log without closing figures. They are two tests because properties pile up within one.

Beyond that, the file needs <optional> for the refusal count, and its opening comment should mention the new cases. The new tests handle short strings only, so they add practically nothing to the time that the played games take, and they can run under the sanitizers without a special case.

@@ -1,6 +1,7 @@
 // The player program's memory on crafted games that ask the most a few bytes can: its peak resident
 // memory at a limit of 512M, the largest screen's targets and captures, fixed holdings past the
-// limit, and pools that fill the ledger beside the memory notice.
+// limit, and pools that fill the ledger beside the memory notice; and the reading of the log's
+// closing figures, which these cases are held to and record.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -70,21 +72,72 @@
     return value * unit;
 }
 
-// Whether the ledger's peak stayed within its limit, from the end line's "Memory held at most A
-// of the limit of B, beside C of headroom": A + C at most B, within the figures' rounding.
+// The ledger's figures in the log's last end line, in bytes at their printed precision.
+struct LedgerFigures {
+    const char* problem = nullptr; // why they could not be read; null when they were
+    double held = 0;
+    double limit = 0;
+    double headroom = 0;
+    std::string text; // the words they were read from
+};
+
+// Reads "Memory held at most A of the limit of B, beside C of headroom", its parts in this order.
+LedgerFigures ReadLedgerFigures(const std::string& log) {
+    const std::string held = "Memory held at most ", of = " of the limit of ", beside = ", beside ", room = " of headroom";
+    LedgerFigures figures;
+    const std::size_t a = log.rfind(held);
+    if (a == std::string::npos) {
+        figures.problem = "no end line";
+        return figures;
+    }
+    // A search from npos finds nothing: the last position tells whether every part is there.
+    const std::size_t b = log.find(of, a), c = log.find(beside, b), d = log.find(room, c);
+    if (d == std::string::npos) {
+        figures.problem = "an end line of another form";
+        return figures;
+    }
+    figures.held = LoggedSizeBytes(log.substr(a + held.size(), b - a - held.size()));
+    figures.limit = LoggedSizeBytes(log.substr(b + of.size(), c - b - of.size()));
+    figures.headroom = LoggedSizeBytes(log.substr(c + beside.size(), d - c - beside.size()));
+    figures.text = log.substr(a, d - a);
+    return figures;
+}
+
+// The ledger's refusals as the log's last lines count them ("; N refusals; peak resident"), or
+// none when they do not.
+std::optional<long> LoggedRefusals(const std::string& log) {
+    const std::size_t end = log.rfind(" refusals; peak resident");
+    if (end == std::string::npos || end == 0) return std::nullopt;
+    const std::size_t before = log.rfind("; ", end - 1);
+    if (before == std::string::npos) return std::nullopt;
+    return std::atol(log.c_str() + before + 2);
+}
+
+// Whether the ledger's peak stayed within its limit: what it held and its headroom together at
+// most the limit, within the figures' rounding.
 testing::AssertionResult LedgerWithinItsLimit(const std::string& log) {
-    const std::string held = "Memory held at most ", of = " of the limit of ", beside = ", beside ", room = " of headroom";
-    const std::size_t a = log.rfind(held);
-    if (a == std::string::npos) return testing::AssertionFailure() << "no end line";
-    const std::size_t b = log.find(of, a), c = log.find(beside, a), d = log.find(room, a);
-    if (b == std::string::npos || c == std::string::npos || d == std::string::npos) {
-        return testing::AssertionFailure() << "an end line of another form";
-    }
-    const double peak = LoggedSizeBytes(log.substr(a + held.size(), b - a - held.size())) +
-                        LoggedSizeBytes(log.substr(c + beside.size(), d - c - beside.size()));
-    const double limit = LoggedSizeBytes(log.substr(b + of.size(), c - b - of.size()));
-    if (peak <= limit + 2 * double(1 << 20)) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << log.substr(a, d - a) << ": past the limit";
+    const LedgerFigures ledger = ReadLedgerFigures(log);
+    if (ledger.problem != nullptr) return testing::AssertionFailure() << ledger.problem;
+    if (ledger.held + ledger.headroom <= ledger.limit + 2 * double(1 << 20)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ledger.text << ": past the limit";
+}
+
+// Records the log's closing figures as properties of the running test, so that its results show how
+// near the limit it came: the peak resident memory (-1 when not logged), and the ledger's figures
+// and refusals where the log states them.
+void RecordMemoryFigures(const std::string& log) {
+    const auto record = [](const char* name, double bytes) {
+        testing::Test::RecordProperty(name, std::to_string(static_cast<std::int64_t>(bytes)));
+    };
+    testing::Test::RecordProperty("peak_bytes", std::to_string(LoggedPeakBytes(log)));
+    const LedgerFigures ledger = ReadLedgerFigures(log);
+    if (ledger.problem == nullptr) {
+        record("ledger_held_bytes", ledger.held);
+        record("ledger_limit_bytes", ledger.limit);
+        record("ledger_headroom_bytes", ledger.headroom);
+    }
+    const std::optional<long> refusals = LoggedRefusals(log);
+    if (refusals) testing::Test::RecordProperty("refusals", std::to_string(*refusals));
 }
 
 TEST_P(PlayerMemory, PeakStaysUnder512MB) {
@@ -95,8 +148,8 @@
     const std::string log = ReadFile(folder / "player.log");
     ASSERT_EQ(status, 0) << log;
     EXPECT_TRUE(fs::exists(folder / "savedata" / "score.bin"));
+    RecordMemoryFigures(log);
     const long peakBytes = LoggedPeakBytes(log);
-    RecordProperty("peak_bytes", std::to_string(peakBytes));
     EXPECT_GT(peakBytes, 0) << log;
 #if !defined(__SANITIZE_ADDRESS__)
     EXPECT_LT(peakBytes, 512L << 20) << log;
@@ -288,6 +341,68 @@
                     MemoryCase{"longest_demo", [](QD_PROJECT& project) { project.AUTOSEC = 0; },
                                [] { return hvn::test::ArchiveFiles{{hvn::test::DemoName(0), LongestDemo()}}; }}),
     [](const testing::TestParamInfo<MemoryCase>& info) { return std::string(info.param.name); });
+
+// ---- The log's closing figures -----------------------------------------------------------------
+
+// A log that closes with these figures, in the form the cases here read.
+std::string LogClosingWith(const std::string& held, const std::string& limit, const std::string& headroom) {
+    return "Start\nEnd\nMemory held at most " + held + " of the limit of " + limit + ", beside " + headroom +
+           " of headroom; 37 refusals; peak resident 420000000 bytes\n";
+}
+
+// The properties the running test has recorded so far.
+std::map<std::string, std::string> RecordedProperties() {
+    std::map<std::string, std::string> properties;
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result.test_property_count(); ++i) {
+        properties[result.GetTestProperty(i).key()] = result.GetTestProperty(i).value();
+    }
+    return properties;
+}
+
+TEST(PlayerMemoryFigures, TheLastEndLineIsReadInBytes) {
+    const std::string log = LogClosingWith("600 MiB", "512 MiB", "12 MiB") + LogClosingWith("411 MiB", "1.5 GiB", "512 KiB");
+    const LedgerFigures ledger = ReadLedgerFigures(log);
+    ASSERT_TRUE(ledger.problem == nullptr) << ledger.problem;
+    EXPECT_DOUBLE_EQ(ledger.held, 430964736.0);
+    EXPECT_DOUBLE_EQ(ledger.limit, 1610612736.0);
+    EXPECT_DOUBLE_EQ(ledger.headroom, 524288.0);
+    EXPECT_EQ(ledger.text, "Memory held at most 411 MiB of the limit of 1.5 GiB, beside 512 KiB");
+    EXPECT_TRUE(LedgerWithinItsLimit(log));
+}
+
+TEST(PlayerMemoryFigures, TheLimitHoldsWithinTheRounding) {
+    EXPECT_TRUE(LedgerWithinItsLimit(LogClosingWith("500 MiB", "512 MiB", "12 MiB")));
+    EXPECT_TRUE(LedgerWithinItsLimit(LogClosingWith("502 MiB", "512 MiB", "12 MiB")));
+    EXPECT_FALSE(LedgerWithinItsLimit(LogClosingWith("503 MiB", "512 MiB", "12 MiB")));
+}
+
+TEST(PlayerMemoryFigures, AnEndLineOfAnotherFormIsNotRead) {
+    EXPECT_STREQ(ReadLedgerFigures("").problem, "no end line");
+    for (const char* log : {"Memory held at most 411 MiB\n",
+                            "Memory held at most 12 MiB, beside 4 MiB of headroom of the limit of 512 MiB\n"}) {
+        EXPECT_STREQ(ReadLedgerFigures(log).problem, "an end line of another form") << log;
+        EXPECT_FALSE(LedgerWithinItsLimit(log)) << log;
+    }
+    EXPECT_FALSE(LoggedRefusals("Start\nEnd\n").has_value());
+    EXPECT_FALSE(LoggedRefusals("37 refusals; peak resident 1 bytes\n").has_value());
+}
+
+TEST(PlayerMemoryFigures, AreRecordedWithTheTest) {
+    RecordMemoryFigures(LogClosingWith("411 MiB", "1.5 GiB", "512 KiB"));
+    const std::map<std::string, std::string> expected = {{"peak_bytes", "420000000"},
+                                                         {"ledger_held_bytes", "430964736"},
+                                                         {"ledger_limit_bytes", "1610612736"},
+                                                         {"ledger_headroom_bytes", "524288"},
+                                                         {"refusals", "37"}};
+    EXPECT_EQ(RecordedProperties(), expected);
+}
+
+TEST(PlayerMemoryFigures, NotLoggedAreLeftOut) {
+    RecordMemoryFigures("Start\nEnd\n");
+    const std::map<std::string, std::string> expected = {{"peak_bytes", "-1"}};
+    EXPECT_EQ(RecordedProperties(), expected);
+}
 
 // ---- Holdings of the screen and of demos -------------------------------------------------------
 
@@ -354,8 +469,8 @@
     if (GetParam().longestDemo) {
         EXPECT_NE(log.find("ZT_TRACE::DemoLoad demo00.bin"), std::string::npos) << log;
     }
+    RecordMemoryFigures(log);
     const long peakBytes = LoggedPeakBytes(log);
-    RecordProperty("peak_bytes", std::to_string(peakBytes));
     EXPECT_GT(peakBytes, 0) << log;
 #if !defined(__SANITIZE_ADDRESS__)
     EXPECT_LT(peakBytes, 512'000'000L) << log;
@@ -410,11 +525,10 @@
     EXPECT_NE(log.find("Memory notice: The game asks for "), std::string::npos) << log;
     EXPECT_EQ(log.find("Built-in font"), std::string::npos) << log;
     EXPECT_EQ(log.find("Font file"), std::string::npos) << log;
-    const std::string mark = " refusals; peak resident";
-    const std::size_t end = log.rfind(mark);
-    ASSERT_NE(end, std::string::npos) << log;
-    const long refusals = std::atol(log.c_str() + log.rfind("; ", end - 1) + 2);
-    EXPECT_LT(refusals, 100L * frames) << log;
+    RecordMemoryFigures(log);
+    const std::optional<long> refusals = LoggedRefusals(log);
+    ASSERT_TRUE(refusals.has_value()) << log;
+    EXPECT_LT(*refusals, 100L * frames) << log;
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
